Conflict warnings for abbreviations can go stale. A snippet keeps the result of its first check, and editing another snippet that was never checked itself leaves that result in place. A real clash then goes unreported, or a resolved one keeps being shown.

The same happens when the global ignore-case switch changes, and when a sync record places a snippet in a group. A detached copy also keeps its own old warning after its abbreviation or mode is edited.

After any of these changes, the next check should give an answer that matches the current abbreviations and modes.

teSnippetAbbreviationError() caches its answer in warning_ and returns it on every later call. The answer comes from teSnippetErrorForAbbreviation(), which takes the snippet's abbreviation, its effective mode and the snippet itself, and compares them with the other snippets of the store. A cached answer therefore depends on more than the snippet that holds it, and it has to be dropped whenever any of those inputs change.

The present clearWarningsIfCached() tests the wrong thing. It calls clearWarnings() on the store only if the snippet being edited has a cached warning of its own. Whether this snippet was ever checked says nothing about whether others were checked against it. A snippet with an empty abbreviation makes the gap easy to reach: the check returns "" for it before anything is cached, so giving it its first abbreviation never clears the warnings of the others.

Take snippet A with "sig", which has been checked and holds an empty warning_, and snippet B in the same store with an empty abbreviation. B is now given "sig". Under the present lines B's warning_ is nullopt, the store is not asked to clear, and A still answers "", so it passes as valid although both abbreviations are equal. With the new condition B has a group, the store clears its warnings, and A's next check runs again and finds the clash.

I want the store cleared when the edited snippet either had a cached warning or belongs to a living group. Clearing unconditionally would be simpler, but the same setters run while records load, and each new snippet would then walk the whole store for nothing. A snippet that is still loading has neither a group nor a warning, so it skips the call. Keeping the old condition as one half of the test means that every edit which clears the store today still does so. The cost is a pass over the store for each edit of a grouped snippet's abbreviation or mode, which is acceptable for something a user does by hand.

The function also has to reset its own warning_ directly. The store can presumably reach only the snippets in its groups' member lists, and copy() yields a snippet that points at a group without being in its list. If such a copy has been checked and is then edited, the present code clears the store but probably leaves the copy's old text in place. I record whether warning_ was set before resetting it, because the condition still needs that fact.

The global switch is a second input. The check passes abbreviationMode(), whose answer depends on globalIgnoresCase, yet setGlobalAbbreviationModeIgnoresCase() only assigns the flag. With "Sig" and "sig" both stored as case-sensitive, a check made while the switch is off should find no conflict and cache "". Turning the switch on leaves that "" standing today, whereas the new lines clear the store so that the next check uses the new mode. When the value does not change I return early, since the setter is also called with a value read from the settings and repeating it should cost nothing. The lookup tables keep their present behaviour, as the comment there already states.

The third case is updateFromDictionary(). If a snippet without a group receives its abbreviation first and its group afterwards, the setter runs while there is no group, so the store is not cleared at that point. The insertion then makes it something the others must be compared with. Calling clearWarningsIfCached() right after insertObjectInSnippets() covers this, because insertion sets the member's group and the new condition then holds. A record whose group is the one the snippet already has does not reach that call.

Tests should check one snippet, edit a second one that has not been checked, and expect the first to report the clash, then undo the edit and expect it to be valid again. Others should flip the switch between two checks, bring in a groupless snippet through a record with "abbreviation" ahead of "group", and edit a copy that has already been checked. The message texts and the comparison itself do not change, so existing expectations about them should hold.

@@ -3,7 +3,8 @@
  * legacy dictionaries. Loading mostly goes through setValueForKey, which calls the same setters as
  * an ordinary edit, so those setters must also work on a snippet that has no group yet. A change
  * of the abbreviation or its mode is passed to the owning group, whose lookup tables have to
- * follow it, and a cached conflict warning is then cleared through the store. Setters stamp the
+ * follow it, and the conflict warnings cached in the store are then cleared, since any of them may
+ * have been worked out against this snippet. Setters stamp the
  * modification date only while the snippet observes itself, so a record can load without losing
  * its own date.
  */
@@ -217,7 +218,12 @@
           // old group and the insertion goes ahead. A UUID the store does not know changes
           // nothing.
           if (auto old = group(); old && old != g) old->removeSnippet(this);
-          if (group() != g) g->insertObjectInSnippets(shared_from_this(), g->snippets().size());
+          if (group() != g) {
+            g->insertObjectInSnippets(shared_from_this(), g->snippets().size());
+            // A snippet that had no group until now is new to the others, and its abbreviation may
+            // have been set before it got here, when there was no group to clear warnings for.
+            clearWarningsIfCached();
+          }
         }
       }
       continue;
@@ -363,10 +369,18 @@
   if (observing_) modificationDate_ = Date::now();
 }
 
-// Tests whether a result is cached, not whether it is an error: an empty string, meaning no
-// conflict, counts too.
+// Drops the results that a change of this snippet may have made wrong: its own, and those of the
+// store's snippets, which may have been compared with it even if it was never checked itself.
 void SXSnippet::clearWarningsIfCached() {
-  if (warning_) SXSnippetsController::snippetsController().clearWarnings();
+  // Tests whether a result is cached, not whether it is an error: an empty string, meaning no
+  // conflict, counts too.
+  const bool wasChecked = warning_.has_value();
+  // Reset here as well, because the store does not reach a snippet outside its groups' member
+  // lists, such as a copy.
+  warning_.reset();
+  // A snippet that is still loading has neither a group nor a result, so reading many records does
+  // not walk the whole store for each of them.
+  if (wasChecked || group()) SXSnippetsController::snippetsController().clearWarnings();
 }
 
 // Gives the text for display. Scripts of types 2 and 3 show a fixed word instead of their source,
@@ -468,9 +482,14 @@
   clearWarningsIfCached();
 }
 
-// Flips only the switch. Entries already in a group's tables stay where they are until they are
-// entered again, for instance by redoCaches().
-void SXSnippet::setGlobalAbbreviationModeIgnoresCase(bool ignores) { globalIgnoresCase = ignores; }
+// Flips the switch and clears the store's cached warnings, which were worked out with the old
+// modes. Entries already in a group's tables stay where they are until they are entered again, for
+// instance by redoCaches().
+void SXSnippet::setGlobalAbbreviationModeIgnoresCase(bool ignores) {
+  if (globalIgnoresCase == ignores) return;
+  globalIgnoresCase = ignores;
+  SXSnippetsController::snippetsController().clearWarnings();
+}
 
 bool SXSnippet::globalAbbreviationModeIgnoresCase() { return globalIgnoresCase; }
 
@@ -507,6 +526,8 @@
 std::string SXSnippet::teSnippetAbbreviationError() {
   if (warning_) return *warning_;
   if (abbreviation_.empty()) return "";
+  // The result depends on the other snippets and on the global ignore-case switch too, so a change
+  // of either has to clear it.
   warning_ = teSnippetErrorForAbbreviation(abbreviation_, abbreviationMode(), this).value_or("");
   return *warning_;
 }
